PtyPair::read() gives up after a fixed number of wall-clock milliseconds, 5000 unless the test says otherwise. On a slow machine, or under a sanitizer or valgrind, the program may still be about to write when that time is over, and the test then fails for reasons unrelated to the program.

Let whoever starts the tests lengthen these timeouts by setting the environment variable PTY_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, timeouts stay as they are. A value that is not such a number should stop the run with a clear message. The intervals of readFor() must not change.

read() builds its QDeadlineTimer directly from timeoutMs and loops while fewer than count bytes are pending and the deadline has not expired. The deadline is measured in real time, but how quickly the bytes turn up depends on how fast the program runs. When everything is slowed down, for example by valgrind, the deadline can pass before the program has finished writing. The test then gets a short array, which looks the same as the program having sent too little.

The header gives read() a default timeout of 5000 ms, and individual tests can pass their own value. Raising the default would not help the tests that pass a shorter one, and it would make a genuine failure slower for everybody. The slowness belongs to the environment in which the tests run, so the adjustment should come from there as well. An environment variable does that without touching a single test or the signature of read().

I choose a multiplier over a fixed number of extra milliseconds. A slow environment stretches a short wait and a long wait by roughly the same ratio, so a factor keeps the proportions the test authors chose. A whole number is precise enough for this purpose, and Qt can already parse it with qEnvironmentVariableIntValue, which also reports whether the parsing worked.

Take read(3) with the default timeout when the third byte arrives after 7000 ms. At present the loop stops at about 5000 ms and returns two bytes. With PTY_TIMEOUT_FACTOR=4 the deadline becomes 20000 ms, so the loop is still running when the third byte comes in, and it returns all three at about 7000 ms. The longer deadline costs nothing in that case, because the loop ends as soon as count bytes are pending. Only a read that never gets its bytes waits the full 20000 ms.

readFor() needs the opposite treatment. Its loop runs for the whole interval even when data came early, and tests use it to check for silence: a sender test calls readFor(60) for that, and the scheduled recall test expects readFor(100) to be empty. If I stretched those intervals, a later and perfectly legitimate transmission could fall into the window and break the check. Every such call would also become slower. I therefore leave its deadline as it is and put the reason in a comment there, since someone who sees the scaling in read() will otherwise wonder whether it was forgotten.

Zero and negative timeouts need some care. QDeadlineTimer treats zero as already expired and -1 as never expiring. Multiplying -1 by 4 would give -4, whose meaning is less clear and may depend on the Qt version. The scaling helper therefore passes any value of zero or less through unchanged and multiplies positive values only. It multiplies as qint64, so a large int timeout with the highest factor does not overflow, and the QDeadlineTimer constructor takes a qint64 anyway.

An unset variable and an empty one both mean a factor of 1, because scripts often clear a variable by assigning an empty string. Anything else has to parse as an integer between 1 and 100. A value such as "fast", "0" or "2.5" ends in qFatal with the variable's name, the allowed range and the offending text. Silently falling back to 1 would be worse, because the person would believe the timeouts are longer while the same failures continue. The upper limit catches a value that was probably meant as milliseconds, such as 20000.

I also want that failure to come early. If the factor were checked in read() alone, a bad setting would surface in the middle of some test, and a test that only calls readFor() would ignore it. So the PtyPair constructor evaluates the factor once before it opens the pseudo-terminal. It already uses qFatal when no pseudo-terminal can be had, so stopping there for an unusable setting fits.

The helper reads the environment on each call and does not store the result. The lookup happens once per read(), not once per pass of the loop, so its cost does not matter next to waits of milliseconds. It also lets a test change the variable with qputenv and see the effect on the next read(), which a value kept in a static would prevent. Both helpers are used in this file alone, so they go into an unnamed namespace and the header stays as it is.

A test should set the factor to 3, call read(1, 50) on a silent pair and check that the call takes at least 150 ms and returns an empty array. With the variable unset, the same call should return after about 50 ms. A readFor(50) under factor 3 should still finish at about 50 ms, with some tolerance for a busy machine. The rejection of bad values ends the process, so checking it probably needs a child process.

@@ -5,6 +5,10 @@
  * write, then polls the master briefly and appends everything readable. lineSettings() reads back,
  * through TCGETS2, the mode the program set on the slave. pointLink() and portMapIni() prepare the
  * symlink and the sys.ini text that lead the program to a device.
+ *
+ * On a slow machine, or under valgrind or a sanitizer, the environment variable
+ * PTY_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies the timeouts of read(). The
+ * intervals of readFor() are not affected.
  */
 #include "pty.h"
 
@@ -38,8 +42,44 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr char timeoutFactorVariable[] = "PTY_TIMEOUT_FACTOR";
+// High enough for valgrind, low enough to catch a value that was meant as milliseconds.
+constexpr int maxTimeoutFactor = 100;
+
+// The factor the environment asks for. It is looked up on every call, so a test can change it
+// with qputenv.
+int timeoutFactor()
+{
+    // Unset and empty both mean that the timeouts stay as the tests give them.
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > maxTimeoutFactor)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", timeoutFactorVariable,
+               maxTimeoutFactor, qgetenv(timeoutFactorVariable).constData());
+    return factor;
+}
+
+// The time read() really waits for a timeout of `timeoutMs`.
+qint64 scaledTimeout(int timeoutMs)
+{
+    // To QDeadlineTimer 0 means expired and -1 means never; neither may be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // In 64 bits, so that a large timeout cannot overflow.
+    return qint64(timeoutMs) * timeoutFactor();
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
+    // Called for its check alone: an unusable factor stops the run here, before any test has
+    // started to read, and also in tests that only use readFor().
+    timeoutFactor();
     // posix_openpt rather than openpty: <pty.h> is shadowed by this folder's
     // own header of the same name.
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -108,7 +148,9 @@
 
 QByteArray PtyPair::read(qsizetype count, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // A longer deadline does not slow down a read that gets its bytes: the loop ends as soon as
+    // `count` of them are pending.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Each pass waits at most 2 ms, so the deadline is overshot only slightly. With count 3 and 5
     // bytes pending, 3 are returned and 2 stay for the next call.
     while (m_pending.size() < count && !deadline.hasExpired())
@@ -120,6 +162,8 @@
 
 QByteArray PtyPair::readFor(int ms)
 {
+    // Not scaled: tests use this interval to check for silence, and a longer one could take in
+    // bytes that are rightly sent later.
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         pump(2);
